The lookup benchmarks all run beside 200,000 files, so their results cannot tell a lookup whose cost stays level from one whose cost grows with the folder. Please run each of them in a folder of 2,000 files as well as in the one of 200,000, with the file count shown in the benchmark's name in place of the fixed label text. The small-folder results must be as trustworthy as the large ones: lookups timed after the listing really use a kept listing, and each timed listing is really made anew. The listing benchmark should also report files per second.

The benchmarks exist to back one claim: once a folder has been listed, a name spelled in another case is resolved from that listing, and 1,000 such lookups stay well under 50 ms. Today `kFolderFiles` fixes the folder at 200,000 files, so a run yields one number per benchmark. That number can be compared with the goal, but it says nothing about how the cost grows. A lookup that scans the names and one that hashes into them could both pass on a fast machine.

I want two sizes, 2,000 and 200,000. They are a factor of a hundred apart, so a cost proportional to the folder stands out clearly, while a level cost may still drift a little from cache effects. A third size in between would show a finer trend, but it would add set-up work without changing the verdict. The size goes in as a benchmark argument named `files`, rather than as a second copy of each benchmark, so both sizes run exactly the same code.

`CrowdedFolder` currently builds one folder in a static initialiser. It has to take the file count and keep one folder per count, still made only once, because making the large one takes seconds. A `QHash` from count to `QTemporaryDir` pointer does that: `folders[files]` yields a null pointer the first time, the folder is then filled, and later calls return the same one. The `QTemporaryDir` objects are never deleted today and I leave that as it is, since removing files during static destruction is a separate question.

`WrongCase` must follow the size too, because it wraps its index at `kFolderFiles`. For `i` equal to 999 it computes 198801, which gives `PICTURE198801.jpg`. That file exists among 200,000 but not among 2,000, where the highest number is 1999. With the count passed in, the same index gives 801 in the small folder and still 198801 in the large one. The factor 199 shares no divisor with 2,000, so the 1,000 lookups still ask for 1,000 different names there.

The small folder brings a trap of its own. The warm-up looks up two names because a listing made right after the folder's last change is not kept. With 200,000 files, filling and listing the folder takes long enough that the second listing is probably old enough to be kept. With 2,000 files, both warm-up lookups could fall right after the last file is created. Neither listing would then be kept, and the timed loop would measure repeated listings under the heading of lookups after the first listing.

Sleeping before the warm-up, or adding more rounds to it, would depend on how long the lookup code waits before it trusts a modification time, and the benchmark should not encode that. The listing benchmark already shows a better way: it gives the folder a modification time near 1000000000 seconds, which is old enough for the listing to be kept. I set 1000000000 once the files have been created, for both sizes. The first warm-up lookup can then make a listing that is kept and the second can find it, so the comment there has to say so.

The listing benchmark has a related weakness. Its `round` counter starts at 0 in every call, and the benchmark library normally calls the function several times while it settles the iteration count. If the first call runs one iteration, it leaves the folder at 1000000001, and the next call begins by setting 1000000001 again. A listing is kept while the modification time stays the same, so that first iteration may time a kept listing, unless `SetGameFolder` drops it, which I would still have to check. The two sizes get different iteration counts, so the error would weigh differently on each and skew the comparison.

Making `round` static removes the repetition. In the same example the second call starts at 1000000002, and the counter simply carries on when the other size runs. The first stamp it ever sets is 1000000001, which also differs from the 1000000000 the folder receives when it is made.

The report changes in ways a reader will notice. Names gain a suffix such as `/files:200000`, so a filter or stored comparison that expects the exact old name needs updating, while a filter that matches the beginning still works. The fixed label "200,000 files" would be false for the small folder. The lookup label therefore keeps just "1,000 lookups", and the listing benchmark reports items processed instead, counted as files listed. If listing is linear, its files per second should be about the same at both sizes.

The 50 ms goal stays a comment and does not become a failing check, because it depends on the machine. What does have to hold is the existing warm-up check: both names must be found as `FileMatch::OtherCase` at both sizes, though this does not show that `WrongCase` matches the folder it is used with, since the two numbers it tries, 0 and 199, exist in both folders. The placeholder names need nothing beyond the size argument. Since they should never cause a listing, their two results ought to lie close together.

@@ -1,11 +1,12 @@
-// File lookups beside 200,000 other files: a name the scenario spells in
-// another case than the file's is resolved from the folder's listing, which is
+// File lookups in folders of 2,000 and 200,000 files: a name the scenario spells
+// in another case than the file's is resolved from the folder's listing, which is
 // made once while the folder is unchanged. The goal: 1,000 such lookups well
-// under 50 ms once the folder has been listed.
+// under 50 ms once the folder has been listed, and about level in both folders.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -16,51 +17,64 @@
 
 namespace {
 
-constexpr int kFolderFiles = 200000;
+// Far enough apart that a cost growing with the folder shows.
+constexpr int kSmallFolder = 2000;
+constexpr int kLargeFolder = 200000;
 constexpr int kLookups = 1000;
 
-// The folder, made once for every benchmark here (making it takes seconds).
-const QTemporaryDir& CrowdedFolder() {
-    static const QTemporaryDir* dir = [] {
+// The folder of `files` pictures, made once for every benchmark here (making the
+// large one takes seconds).
+const QTemporaryDir& CrowdedFolder(int files) {
+    static QHash<int, const QTemporaryDir*> folders;
+    const QTemporaryDir*& dir = folders[files];
+    if (!dir) {
         auto* made = new QTemporaryDir;
         const QByteArray base = QFile::encodeName(made->path());
-        for (int i = 0; i < kFolderFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QByteArray name = base + "/picture" + QByteArray::number(i) + ".JPG";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
             if (fd >= 0) ::close(fd);
         }
-        return made;
-    }();
+        // An old modification time: a listing made right after the folder's last
+        // change is not kept, and the small folder is filled quickly.
+        const timespec stamps[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ::utimensat(AT_FDCWD, base.constData(), stamps, 0);
+        dir = made;
+    }
     return *dir;
 }
 
-QString WrongCase(int i) { return QStringLiteral("PICTURE%1.jpg").arg(i * 199 % kFolderFiles); }
+QString WrongCase(int i, int files) { return QStringLiteral("PICTURE%1.jpg").arg(i * 199 % files); }
 
 void BM_WrongCaseLookupsAfterTheFirstListing(benchmark::State& state) {
-    const QString folder = CrowdedFolder().path();
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = CrowdedFolder(files).path();
     SetGameFolder(folder);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
-    // The listing: twice, as one made right after the folder's last change is
-    // not kept.
+    // The listing, before the timing: the first lookup makes it, the second
+    // finds it kept.
     for (int i = 0; i < 2; ++i)
-        if (FindFile(WrongCase(i)) != FileMatch::OtherCase) state.SkipWithError("not found");
+        if (FindFile(WrongCase(i, files)) != FileMatch::OtherCase) state.SkipWithError("not found");
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i)
-            benchmark::DoNotOptimize(ResolveFileName(WrongCase(i)));
+            benchmark::DoNotOptimize(ResolveFileName(WrongCase(i, files)));
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
-    state.SetLabel("1,000 lookups, 200,000 files");
+    state.SetLabel("1,000 lookups");
     QDir::setCurrent(previous);
     SetGameFolder(QString());
 }
-BENCHMARK(BM_WrongCaseLookupsAfterTheFirstListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrongCaseLookupsAfterTheFirstListing)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 // The listing itself, made again each time because the folder changes.
 void BM_ListingAfterTheFolderChanged(benchmark::State& state) {
-    const QString folder = CrowdedFolder().path();
+    const int files = static_cast<int>(state.range(0));
+    const QString folder = CrowdedFolder(files).path();
     SetGameFolder(folder);
-    int round = 0;
+    // Counted on from run to run: a time set before could find its listing kept.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new modification time, old enough that the listing is kept.
@@ -69,14 +83,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ResolveFileName(folder + QStringLiteral("/PICTURE7.jpg")));
     }
-    state.SetLabel("200,000 files");
+    state.SetItemsProcessed(state.iterations() * files);
     SetGameFolder(QString());
 }
-BENCHMARK(BM_ListingAfterTheFolderChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAfterTheFolderChanged)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 // The sound names that stand for no file: never a listing.
 void BM_PlaceholderSoundNames(benchmark::State& state) {
-    const QString folder = CrowdedFolder().path();
+    const QString folder = CrowdedFolder(static_cast<int>(state.range(0))).path();
     SetGameFolder(folder);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
@@ -87,6 +102,7 @@
     QDir::setCurrent(previous);
     SetGameFolder(QString());
 }
-BENCHMARK(BM_PlaceholderSoundNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceholderSoundNames)
+    ->ArgName("files")->Arg(kSmallFolder)->Arg(kLargeFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
